The DelTree tests check return values and the files that remain, but hardly check what the delete observer is told about them. A locked file reported as refused by the system, or a swapped subfolder reported as merely not empty, would pass unnoticed, although previews and reports rely on those reasons. Please have the tests pin the reason given for a file in use and for a subfolder replaced after listing. They should also pin the removal of ordinary files and subfolders, the sparing of a mail attachment folder, and silence about subfolders that are never reached.

DelTree has two kinds of outcome. One is what happens on disk together with the returned number. The other is the stream of DeleteEvent values that goes to ctx.deletes.observer. The tests I am changing look at the first kind only: they compare the return value and check which paths still exist. Nothing in them asks which SkipReason was given.

That matters because the reason has a reader of its own. The delete seams exist so that a preview or a report can hear of each item removed or left, and why. SkipReason separates InUse from AccessDenied, and NotTheListedFolder from NotEmpty, because those mean different things to the person reading the result. If the mapping from system error to reason slipped, these tests would stay green while the report told the user something false.

Take the locked file. kept.txt is hidden and system, and a LockedFile holds it open. Under the present lines DelTree returns 0, the path still exists and the two attribute bits are clear. All of that holds equally if the event says AccessDenied, or if no event is sent at all. With the new check, the log must contain a File event named kept.txt with SkipReason::InUse, so either of those faults fails the test.

The replaced subfolder is the second example. The DelTree walk there expects only a nonzero result, and any failing step satisfies that, including one with nothing to do with the swap. The new lines also require a Folder event for sub with NotTheListedFolder. The same lambda runs for a link and for a plain replacement folder, so both forms of the swap are covered. I also require that a.txt is never named, since it sits in the folder that was moved away and the walk has no business dealing with it.

Each of these tests needs an observer, so I want one small recorder rather than a local struct per test. EventLog installs itself in its constructor and clears ctx.deletes.observer in its destructor. The alternative is the manual pattern of assigning the pointer and setting it back to nullptr at the end of the test. That is easy to forget, and inside the swap lambda, which runs once per round, a destructor is the simpler way to be sure that no dangling pointer is left. The recorder has to be a non-const local, because the context keeps a pointer through which it is modified.

DeleteEvent::path is a wstring_view, so the recorder must copy what it keeps. I store only the last path part. The events carry exact long paths, and comparing those would force every test to build the prefixed form of its temporary folder. The names within each of these trees are distinct enough for the last part to identify an item. The cost is that the log cannot tell two files of the same name in different folders apart, so a future test that needs this must compare more than the name.

For the queries I choose containment over an exact list of events. Saw asks whether an event with a given kind, name and reason was sent, and Names asks whether a name came up at all. An exact list would also pin the order of events and the event for a root or parent folder that stays, and neither is the point here. I leave the reason for the first subfolder in the stop test unpinned for that reason; it is probably NotEmpty, but the test is about what happens to the file that blocks it and to the folder after it.

In the stop test the negative check is the valuable one. The tree comparison already shows that the second subfolder is intact, but an observer could still be told about it, and a report would then list items the walk never reached. The test now requires that locked.txt is reported as InUse, and that neither the second subfolder nor its untouched.txt is named. The log starts right before DelTree, after the files are set up.

The ordinary case deserves its own test, because otherwise the log would only ever be asked about failures. It builds a.txt, sub\b.txt, an empty folder and Content.MSO\kept.txt. I expect File events with None for a.txt and b.txt, Folder events with None for sub and empty, and a Folder event with SparedFolder for Content.MSO. The kept.txt inside must not be named, since a spared folder is never entered, and it must still exist afterwards. The return value is 0, because sparing a folder is not an error of the root.

No production code has to change, and every existing check stays as it is. What still has to be confirmed by running the tests is that a sharing violation reaches the observer as InUse on each platform the tests run on, Wine included. The description of InUse as a sharing or lock violation says that it should, and LockedFile withholds exactly the delete sharing that causes one.

@@ -35,6 +35,40 @@
     for (const auto& item : list.Items()) texts.push_back(item.text);
     return texts;
 }
+
+// Hears every delete event of a context while it lives, and takes itself out again at the end of
+// its scope, so ctx never keeps a pointer to it.
+class EventLog final : public DeleteObserver {
+public:
+    explicit EventLog(AppContext& ctx) : ctx_(ctx) { ctx_.deletes.observer = this; }
+    ~EventLog() override { ctx_.deletes.observer = nullptr; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The event only lends its path, so the last part of it is copied.
+    void Seen(const DeleteEvent& event) override {
+        const std::wstring_view name = event.path.substr(event.path.find_last_of(L'\\') + 1);
+        items_.push_back({std::wstring(name), event.kind, event.reason});
+    }
+    bool Saw(ItemKind kind, std::wstring_view name, SkipReason reason) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.kind == kind && item.name == name && item.reason == reason;
+        });
+    }
+    // True when any event, whatever its reason, was about an item of this name.
+    bool Names(std::wstring_view name) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.name == name; });
+    }
+
+private:
+    struct Item {
+        std::wstring name;
+        ItemKind kind;
+        SkipReason reason;
+    };
+    AppContext& ctx_;
+    std::vector<Item> items_;
+};
 
 // Each test gets a fresh app and its own temporary folder; ctx is declared after app because
 // members are built in declaration order, and it binds to app.ctx.
@@ -148,7 +182,11 @@
 
     // Stopping gives a nonzero result; the expected tree below shows the second subfolder
     // untouched, nested file included.
+    EventLog log(ctx);
     EXPECT_NE(DelTree(ctx, dir.Path(), dir.Path(), false), 0);
+    EXPECT_TRUE(log.Saw(ItemKind::File, L"locked.txt", SkipReason::InUse));
+    EXPECT_FALSE(log.Names(second)) << "a subfolder never reached is not reported";
+    EXPECT_FALSE(log.Names(L"untouched.txt"));
 
     std::vector<std::wstring> remaining{first + L"\\locked.txt", second + L"\\inner\\untouched2.txt",
                                         second + L"\\untouched.txt"};
@@ -179,7 +217,9 @@
     SetAttributes(kept, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     test::LockedFile locked(kept);
 
+    EventLog log(ctx);
     EXPECT_EQ(DelTree(ctx, dir.Path(), dir.Path(), false), 0) << "a file that stays is not an error of the root";
+    EXPECT_TRUE(log.Saw(ItemKind::File, L"kept.txt", SkipReason::InUse)) << "but the observer hears why it stays";
 
     EXPECT_TRUE(PathExists(kept));
     EXPECT_EQ(Attributes(kept) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
@@ -228,6 +268,26 @@
     ctx.deletes.observer = nullptr;
 }
 
+// The observer hears of the files and subfolders that go and of the folder that is spared; what
+// lies in the spared folder is not even named, because the walk never enters it.
+TEST_F(DelTreeTest, TellsTheObserverWhatGoesAndWhatIsSpared) {
+    Make(L"a.txt");
+    Make(L"sub\\b.txt");
+    MakeFolder(dir / L"empty");
+    const std::wstring kept = Make(L"Content.MSO\\kept.txt");
+    EventLog log(ctx);
+
+    EXPECT_EQ(DelTree(ctx, dir.Path(), dir.Path(), false), 0);
+
+    for (const wchar_t* file : {L"a.txt", L"b.txt"})
+        EXPECT_TRUE(log.Saw(ItemKind::File, file, SkipReason::None)) << file;
+    for (const wchar_t* folder : {L"sub", L"empty"})
+        EXPECT_TRUE(log.Saw(ItemKind::Folder, folder, SkipReason::None)) << folder;
+    EXPECT_TRUE(log.Saw(ItemKind::Folder, L"Content.MSO", SkipReason::SparedFolder));
+    EXPECT_FALSE(log.Names(L"kept.txt"));
+    EXPECT_TRUE(PathExists(kept));
+}
+
 // Three 120-character levels push the deepest path past 400 characters, well beyond the 260 of the
 // classic limit.
 TEST_F(DelTreeTest, HandlesLongAndForeignNames) {
@@ -542,7 +602,14 @@
     // plain folder.
     FillDocuments();
     const std::vector<std::pair<const char*, std::function<void()>>> walks{
-        {"DelTree", [&] { EXPECT_NE(DelTree(ctx, dir.Path(), dir.Path(), false), 0); }},
+        {"DelTree",
+         [&] {
+             // Link or plain folder, the replacement is reported as not the folder listed.
+             EventLog log(ctx);
+             EXPECT_NE(DelTree(ctx, dir.Path(), dir.Path(), false), 0);
+             EXPECT_TRUE(log.Saw(ItemKind::Folder, L"sub", SkipReason::NotTheListedFolder));
+             EXPECT_FALSE(log.Names(L"a.txt"));
+         }},
         {"SearchForFiles2",
          [&] {
              ctx.SearchSpec = {true, 0, 0, L"*.*", dir.Path() + L"\\"};
